Rework how command words are matched to their argument checks in parseCommand. Today one chain of comparisons holds the command words, the batch-only rule for sleep, text's own argument check, and the choice of which commands get numbers. It also converts the arguments to numbers for every command, including text, key, probe and axtree, which never use them. We want the accepted words and the batch-only rule readable in one place, and number conversion done just for tap, swipe and sleep. Accepted commands, refusals and their reasons must stay exactly as they are.

parseCommand does two jobs at once. It decides which command a word names, and it prepares the arguments for that command's check. The first job is a chain of comparisons on words[0], and the second is a single call to numbers(words, 1) that runs before any comparison. Because the call comes first, every command pays for the conversion, whether or not it takes numbers.

The result is correct but awkward to extend. The functions that check arguments have two different shapes: tap, swipe and sleep take a vector of doubles, while key takes the words. text has no function at all, so its size check sits inside the chain, and probe and axtree are built there directly. The batch-only rule is one more condition, attached to the sleep comparison. To learn which words exist and where they are allowed, I have to read the whole chain, and to add a command I first have to work out which of these styles it should follow.

The cause is that the functions do not agree on their input. If each of them takes the full list of words, as key already does, the dispatcher needs to know nothing about arguments. So I change tap, swipe and sleep to accept the words and call numbers(words, 1) themselves as their first step. The index 1 stays right, because words[0] is still the command word. Their bodies keep working on a local called nums, so the minimum counts of four numbers for tap and six for swipe are not touched, and neither is sleep's test for a finite, non-negative value.

With one signature in place, the set of commands can be data. I describe each command as an Entry with its word, a pointer to its parse function and a batchOnly flag, and I list the seven of them in a constexpr array called ENTRIES. parseCommand then looks for an entry whose word equals words[0] and which is allowed in the current mode, and returns what its parse function returns. If no entry qualifies, control reaches the return of USAGE that already ends the function.

I considered a std::map or std::unordered_map from word to function. For seven short words a linear scan is enough, and a map would add construction at program start for no benefit. A plain array of string_view, function pointer and bool can be a compile-time constant, and it keeps the commands in the order in which they are compared today. I also considered leaving the chain alone and only moving the numbers call into the three branches that need it. That would remove the wasted conversion, but the words, the batch rule and text's check would still be mixed together.

probe and axtree need a function too, since each entry holds a pointer. Both do the same thing, which is to return an empty struct and ignore whatever follows the word, so one small template, noArguments, serves both. Ignoring the extra words is what happens now, and I keep it deliberately: refusing them would be a change of behaviour that does not belong here. text gets an ordinary function that holds the check for at least two words and returns Text{words[1]}.

Take the words "text" and "12". At present numbers turns "12" into the double 12.0, that vector is never read, and the result is Text holding "12". Under the new code the text entry matches, its function sees two words, and the result is again Text holding "12", with no conversion made. With "text" alone, both versions return USAGE because there are fewer than two words.

Now take "sleep" and "250". With inBatch true, both versions read 250.0 and return Sleep with 250 milliseconds. With inBatch false, the present condition fails and falls through to USAGE. In the new loop the entry's word matches, but batchOnly is true and inBatch is false, so the entry is passed over, no later one matches, and USAGE is returned again. A single call passes false and a batch passes true, so this distinction has to survive exactly.

The empty list of words still needs its own check before the loop, because the loop reads words[0]. That check stays where it is. Word comparison remains exact and case-sensitive, since comparing a string_view with a std::string looks at the same characters and the same length as the present comparison. The only new include is the standard header for string_view.

Since nothing a caller can observe should differ, tests should pin the dispatch itself. Each of the seven words should be tried with inBatch both true and false, and only sleep should give a different answer between the two. Beyond that, the useful cases are an unknown word, an empty list, probe followed by extra words, text with an argument that looks like a number, and tap with three numbers, which must still be refused with an empty reason.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "cli/numbers.h"
 #include "input/input.h"
@@ -22,20 +23,33 @@
   return count < 2 ? 1 : count;
 }
 
-std::variant<Command, Refusal> tap(const std::vector<double>& nums) {
+std::variant<Command, Refusal> tap(const std::vector<std::string>& words) {
+  std::vector<double> nums = numbers(words, 1);
   if (nums.size() < 4) return USAGE;
   std::optional<std::int64_t> count = tapCount(nums);
   if (!count) return Refusal{"invalid-count"};
   return Tap{nums[0], nums[1], nums[2], nums[3], *count};
 }
 
-std::variant<Command, Refusal> swipe(const std::vector<double>& nums) {
+std::variant<Command, Refusal> swipe(const std::vector<std::string>& words) {
+  std::vector<double> nums = numbers(words, 1);
   if (nums.size() < 6) return USAGE;
   double ms = nums.size() >= 7 ? nums[6] : 300.0;
   // A duration without a step count or an interval is refused before the
   // transport is opened, so that no press is left without its release.
   if (!input::swipeTiming(ms)) return Refusal{"invalid-duration"};
   return Swipe{nums[0], nums[1], nums[2], nums[3], nums[4], nums[5], ms};
+}
+
+// A command that takes no arguments: any words after its own are ignored.
+template <class T>
+std::variant<Command, Refusal> noArguments(const std::vector<std::string>&) {
+  return T{};
+}
+
+std::variant<Command, Refusal> text(const std::vector<std::string>& words) {
+  if (words.size() < 2) return USAGE;
+  return Text{words[1]};
 }
 
 std::variant<Command, Refusal> key(const std::vector<std::string>& words) {
@@ -53,27 +67,37 @@
   return Key{*chord};
 }
 
-std::variant<Command, Refusal> sleep(const std::vector<double>& nums) {
+std::variant<Command, Refusal> sleep(const std::vector<std::string>& words) {
+  std::vector<double> nums = numbers(words, 1);
   if (nums.empty() || !std::isfinite(nums[0]) || nums[0] < 0) return USAGE;
   return Sleep{nums[0]};
 }
+
+// A command word, the check of its arguments (given all the words, the
+// command word first), and whether it is a command only in a batch.
+struct Entry {
+  std::string_view word;
+  std::variant<Command, Refusal> (*parse)(const std::vector<std::string>& words);
+  bool batchOnly;
+};
+
+constexpr Entry ENTRIES[] = {
+    {"probe", noArguments<Probe>, false},
+    {"tap", tap, false},
+    {"swipe", swipe, false},
+    {"text", text, false},
+    {"key", key, false},
+    {"axtree", noArguments<Axtree>, false},
+    {"sleep", sleep, true},
+};
 
 }  // namespace
 
 std::variant<Command, Refusal> parseCommand(const std::vector<std::string>& words, bool inBatch) {
   if (words.empty()) return USAGE;
-  const std::string& word = words[0];
-  std::vector<double> nums = numbers(words, 1);
-  if (word == "probe") return Probe{};
-  if (word == "tap") return tap(nums);
-  if (word == "swipe") return swipe(nums);
-  if (word == "text") {
-    if (words.size() < 2) return USAGE;
-    return Text{words[1]};
+  for (const Entry& entry : ENTRIES) {
+    if (entry.word == words[0] && (inBatch || !entry.batchOnly)) return entry.parse(words);
   }
-  if (word == "key") return key(words);
-  if (word == "axtree") return Axtree{};
-  if (word == "sleep" && inBatch) return sleep(nums);
   return USAGE;
 }
 
